When a headless autopilot run fails in the scenario tests, there is little to diagnose it with. The game's stderr is thrown away, output that is not valid JSON is passed on without being shown, and the private save folder is deleted before anyone can look at it.

A run that exits badly or does not print a JSON report should show what the game wrote to stdout and the last part of its stderr. Setting `SNACKYARD_SCENARIO_KEEP` to a non-empty value should keep each run's folder and print where it is. Without it, folders are still cleaned up.

`Play` starts the game through `popen`, collects its stdout in `out`, and checks the exit status. The command ends in `2>/dev/null`, so anything the game says on stderr is lost. The only text attached to the status check is `out`, which is probably empty or useless when the game stops before it reaches the report. `home` is also removed before the status is examined, so the saves and state of the failed run are gone as well.

There is a second quiet path. `nlohmann::json::parse(out, nullptr, false)` does not throw on bad input; it returns a discarded value. If the game exits with 0 but prints something that is not JSON, `Play` returns that value without a word about what was printed. A caller can notice that the result is not an object, but by then the raw text is out of reach. The check therefore belongs in `Play`, where `out` and the folder are both still at hand.

I send stderr to a file inside `home`. Merging it into stdout with `2>&1` would be shorter, but any warning would then be mixed into the text that has to parse as JSON, and a good run could fail. Letting stderr pass through to the terminal would keep the JSON clean, but it would put the game's messages into the output of passing tests too and would not tie them to the failing check. A file avoids both problems, and since `home` is created before the command runs, the shell can open it there.

Take a run that writes `cannot load level` to stderr, prints nothing and exits with 3. Under the present lines the status check fails and its message is the empty string. Under the new lines the same check fails with a stdout section that is empty and a stderr section that contains `cannot load level`. Now take a run that exits with 0 and prints `ready`. At present `Play` returns a discarded value and reports nothing itself. Afterwards the exit check passes, the check for a JSON object fails, and its message contains `ready` together with whatever is in the log.

The stderr log can grow long over a long simulated run, so I show only its end, where the cause of an abort usually stands. The limit is 4000 bytes: a log of 5000 bytes appears as `...` followed by its last 4000, while a shorter one appears whole. If the file could not be created, reading it gives an empty string, so the helper does not hide the real failure behind another one. The JSON check runs only after a clean exit, because otherwise a crash would print the same details twice.

Keeping the folder has to be a choice. Each path contains the process id, so folders kept by default would pile up in the temporary directory with every test run. An environment variable suits this better than a parameter of `Play`, because someone who is investigating can set it without rebuilding or touching a test. An unset or empty variable means that the folder is removed as before. When it is set, the path is printed whether or not the run passed, since a check on the report's values can still fail after `Play` returns, and the folder is useful then too. The log must be read before the removal, so the failure text is built first.

The conditions for passing do not become stricter for a useful report: the exit status must still be 0, and a report that is not an object cannot supply the fields that the scenarios read. I see no need for a new scenario here, because the game offers no failure that I can provoke with certainty. The failure text is best checked by hand, by pointing the command at a program that exits with an error, and the kept folder by running once with the variable set.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,26 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// Plays the default level headless with the autopilot in a private save folder.
+// Set SNACKYARD_SCENARIO_KEEP to a non-empty value to keep each run's folder for inspection.
+bool KeepRunFolders() {
+    const char* keep = std::getenv("SNACKYARD_SCENARIO_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The end of a text file: the last messages, without flooding the test output.
+std::string Tail(const fs::path& file) {
+    constexpr std::string::size_type kMaxBytes = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= kMaxBytes)
+        return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Plays the default level headless with the autopilot in a private save folder. The game's
+// stderr goes to a log in that folder, and its end is shown when the run fails.
 nlohmann::json Play(const std::string& name, int seconds, int seed) {
     fs::path home = fs::temp_directory_path() /
                     ("snackyard-scenario-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(home);
     fs::create_directories(home);
+    fs::path stderr_log = home / "stderr.log";
     std::string cmd = "env XDG_DATA_HOME=" + (home / "data").string() +
                       " XDG_CONFIG_HOME=" + (home / "config").string() +
                       " XDG_STATE_HOME=" + (home / "state").string() + " " + SNACKYARD_BINARY +
                       " --headless --fresh --autopilot --seconds " + std::to_string(seconds) +
-                      " --seed " + std::to_string(seed) + " --report json 2>/dev/null";
+                      " --seed " + std::to_string(seed) + " --report json 2>" +
+                      stderr_log.string();
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     while (pipe && fread(buf.data(), 1, 1, pipe) == 1)
         out.push_back(buf[0]);
     int status = pipe ? pclose(pipe) : -1;
-    fs::remove_all(home);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    return nlohmann::json::parse(out, nullptr, false);
+    std::string details = "stdout:\n" + out + "\nstderr:\n" + Tail(stderr_log);
+    if (KeepRunFolders())
+        std::printf("Kept the folder of run %s: %s\n", name.c_str(), home.c_str());
+    else
+        fs::remove_all(home);
+    bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exited_ok) << details;
+    nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    if (exited_ok) {
+        EXPECT_TRUE(report.is_object()) << details;
+    }
+    return report;
 }
 
 TEST(AutopilotScenario, TenMinutesOnTheDefaultLevelServeOrdersAndBuySpots) {
